Two of the upload tests need a sending round to run where this process can read the counts' files but not write them. Each prepares that by itself: it makes the install id, opens the files to other users, forks, gives up the user rights, and passes the results back as text. The two copies already differ in how they print and parse those results, and only one explains the order of the steps. That preparation should exist in one place, so that both tests show just their rounds and their expectations. All present checks must still hold.

EventsTakenThatCantLeaveTheQueueWaitForTheBackOff and AFailedRoundWaitsItsBackOffWhateverAsksForAFlush need the same unusual situation: the server takes the events, but the recorder can't remove them from the queue. Both get there in the same way. They call `installId()`, then `readOnlyForOthers()`, then `runForked()` with a body that first switches to group and user 65534 and exits with 98 if that fails. Only after this does the part begin that each test is about.

The sequence is easy to get wrong, because its order matters. The install id has to be made while the process can still write it, and the group has to be given up before the user id, because afterwards the process may no longer change it. The first test explains both points, while the second repeats the calls without the explanation. Someone who writes a third such test from the second copy would have to work out the reasons again.

The way back from the child is duplicated too, and there the copies have drifted apart. The first prints one number with `"%lld"` and reads it with `std::stoll`. The second collects five numbers in a vector, prints them with `"%lld "`, and parses them in the parent with a `std::istringstream`. Both use -1 for a round that gave no value. The second form covers the first, since one number is just a list of length one.

I therefore put the whole sequence into a member of `Upload`, `runWithoutRights()`. It belongs there because it needs the recorder in `at` and `readOnlyForOthers()`, both of which `Upload` already has. It returns a small struct, `ChildRounds`, with the `ForkedResult` and the parsed values. Keeping the `ForkedResult` matters, because the second test also searches the child's standard error for the message about events that could not be removed.

A smaller step would be to share just the two system calls that give up the rights. That would leave the install id, the permissions, the printing and the parsing in both tests, and those are most of the repetition. The opposite extreme, a helper that takes a number of rounds and runs them, does not suit the second test, which calls `flushLater()`, `flushBeforeExit()` and `afterBackOff()` between its rounds.

So the body stays with the test, and the helper hands it a function to call for each round. That function calls `round()` on the recorder and prints the result, with -1 for no value. The first test's body is then a single call. The second keeps its calls in their present sequence, with each `next.push_back(report.round().value_or(-1))` becoming `round()`. A body that returns a vector would also work, but each test would then have to build that vector itself.

Take an example for the first test in which the round asks for 4812 ms. Today the child prints `4812`, `std::stoll` gives 4812, and the comparison with 3750 passes. With the helper the child prints `4812` and a blank, the parent parses a list holding just 4812, and the same comparison passes on `next[0]`. If the round gives no value, both forms yield -1, and the check fails as it should.

For the second test, suppose the rounds give 5200, 5200, 5200, 9800 and 21000. The child's output is `5200 5200 5200 9800 21000 ` under both arrangements, because the format and the order are the same. The only difference is that each number is printed right after its round instead of in a loop at the end. The parent gets the same five values, and the later expectations on `next` can stay as they are.

Empty output needs some thought. Today `std::stoll` throws on an empty string, which fails the first test with an exception. The shared parser gives an empty list instead, and reading `next[0]` from that would be undefined behaviour. The first test therefore needs `ASSERT_EQ(next.size(), 1u)` before it looks at the value. This is also slightly stricter than before, since a second number in the output would now be noticed, whereas `std::stoll` stops after the first.

The check on the install id changes its form. A fatal googletest assertion can't be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A missing id still fails the test, but no longer ends it at that line. If the files are missing as well, `fs::permissions` throws right afterwards; otherwise the child still runs, in a test that has already failed. I accept that, because the alternative is a void helper with an output parameter, which reads worse at both call sites.

The assertion on `child.status` stays in the tests and comes before any use of the values. Where the process lacks the rights to change its ids, the child exits with 98, and `ASSERT_EQ(child.status, 0)` fails instead of letting the test pass for nothing. Structured bindings let both tests keep the names `child` and `next`, so the expectations that follow read as they do now.

Two comments have to follow the change. The one in `readOnlyForOthers()` says that tests call `installId()` before coming there, which is now the helper's job, while queueing something remains the test's. The introduction at the top can name the helper where it mentions the forked child. I see no need for new test cases, since the two tests exercise the helper themselves: one with a single round, the other with five rounds and other calls between them. The checks on the posts, the waits, the queue and the child's log all remain.

@@ -5,7 +5,7 @@
  * may follow at once, and otherwise the milliseconds to wait. The back-off runs on a clock that
  * moves only when a test moves it, so a round meant to send after a failure needs afterBackOff()
  * first. Where sent events must fail to leave the queue, the round runs in a forked child that has
- * given up its user rights.
+ * given up its user rights, started by Upload::runWithoutRights().
  */
 #include "counts_fixture.h"
 
@@ -72,8 +72,8 @@
     // becomes uid 65534), who may write none of them.
     void readOnlyForOthers() const {
         for (const fs::path& folder : {at.root(), at.data(), at.telemetry()}) fs::permissions(folder, fs::perms(0755));
-        // fs::permissions throws on a missing file, so these must exist by now: tests queue
-        // something and call installId() before coming here.
+        // fs::permissions throws on a missing file, so these must exist by now: a test queues
+        // something first, and runWithoutRights() calls installId() before coming here.
         for (const char* file : {"setup-counts.jsonl", "kestro-home/telemetry/install-id",
                                  "kestro-home/telemetry/anonymous-counts.json"})
             fs::permissions(at.root() / file, fs::perms(0644));
@@ -111,6 +111,35 @@
         const nlohmann::json body = nlohmann::json::parse(request.body);
         for (const auto& sent : body["events"]) ids.push_back(sent["eventId"]);
         return ids;
+    }
+
+    // What came back from the child of runWithoutRights().
+    struct ChildRounds {
+        ForkedResult child;
+        // What each round returned, in order; -1 stands for no value.
+        std::vector<int64_t> next;
+    };
+
+    // Runs the body in a forked child that can read the counts' files but write none of them, so
+    // that sent events can't leave the queue. The body is given a function that runs one round and
+    // reports what it returned. Callers check the child's status before they use the values.
+    template <typename Body>
+    ChildRounds runWithoutRights(Body body) {
+        // Makes the install id while this process may still write it; the child can only read it.
+        EXPECT_TRUE(at.report->installId());
+        readOnlyForOthers();
+        ChildRounds rounds;
+        rounds.child = runForked([&] {
+            // The group goes first, because after giving up the user id the process may no longer
+            // change it. Where the test lacks the rights for this, exit status 98 fails the
+            // caller's assertion on the status instead of letting the test pass for nothing.
+            if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(98);
+            // Standard output carries the results back, since the child's memory is its own.
+            body([&] { std::printf("%lld ", static_cast<long long>(at.report->round().value_or(-1))); });
+        });
+        std::istringstream said(rounds.child.out);
+        for (int64_t each; said >> each;) rounds.next.push_back(each);
+        return rounds;
     }
 
     // The order matters: `at` is built from the server's address and its recorder reads `steady`,
@@ -280,23 +309,12 @@
     Upload up;
     up.server.route("/v1/counts", {{"kind", "counts"}});
     up.queue({event(1)});
-    // Makes the install id while this process may still write it; the child can only read it.
-    ASSERT_TRUE(up.at.report->installId());
-    up.readOnlyForOthers();
-    const ForkedResult child = runForked([&] {
-        // The group goes first, because after giving up the user id the process may no longer
-        // change it. Where the test lacks the rights for this, exit status 98 fails the assertion
-        // below instead of letting the test pass for nothing.
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(98);
-        const auto next = up.at.report->round();
-        // Standard output carries the result back, since the child's memory is its own; -1 stands
-        // for no value.
-        std::printf("%lld", static_cast<long long>(next.value_or(-1)));
-    });
+    const auto [child, next] = up.runWithoutRights([](const auto& round) { round(); });
     ASSERT_EQ(child.status, 0) << child.err;
     EXPECT_EQ(up.posts().size(), 1u);
+    ASSERT_EQ(next.size(), 1u) << child.out;
     // Not sent again at once, and again.
-    EXPECT_GE(std::stoll(child.out), 3750);
+    EXPECT_GE(next[0], 3750);
     // The server has the event, yet it still waits in the file, which is why the recorder must
     // hold off by itself.
     EXPECT_EQ(up.at.queue(), std::vector<std::string>{event(1)});
@@ -307,35 +325,27 @@
     Upload up;
     up.server.route("/v1/counts", {{"kind", "counts"}});
     up.queue({event(1), event(2)});
-    ASSERT_TRUE(up.at.report->installId());
     // The answered events can't leave the queue.
-    up.readOnlyForOthers();
-    const ForkedResult child = runForked([&] {
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(98);
+    const auto [child, next] = up.runWithoutRights([&](const auto& round) {
         SetupReport& report = *up.at.report;
         // Without a sending thread, flushLater() starts no round beside those counted here.
         report.seams.sender = false;
         // Gathers five answers: [0] sends and fails to remove, [1] and [2] ask again within the
         // back-off, [3] and [4] come after it and retry just the removal.
-        std::vector<int64_t> next;
-        next.push_back(report.round().value_or(-1));
+        round();
         // Asked again at once, as kicks and an exiting launcher ask.
         report.flushLater();
-        next.push_back(report.round().value_or(-1));
+        round();
         report.flushBeforeExit(std::chrono::seconds(5), 8);
-        next.push_back(report.round().value_or(-1));
+        round();
         // Past the back-off the removal is tried again; the events, taken already, don't go again.
         up.afterBackOff();
-        next.push_back(report.round().value_or(-1));
+        round();
         up.afterBackOff();
-        next.push_back(report.round().value_or(-1));
-        for (const int64_t each : next) std::printf("%lld ", static_cast<long long>(each));
+        round();
     });
     ASSERT_EQ(child.status, 0) << child.err;
     EXPECT_EQ(up.posts().size(), 1u);
-    std::istringstream said(child.out);
-    std::vector<int64_t> next;
-    for (int64_t each; said >> each;) next.push_back(each);
     ASSERT_EQ(next.size(), 5u) << child.out;
     EXPECT_GE(next[0], 3750);
     // The clock stands still between these rounds, so they must report what is left of the first
